Pictures read from a video are converted to BGR without regard to the colour description the file carries. A file tagged BT.709, or one whose YUV samples are tagged full range, therefore comes out with shifted hues or wrong contrast. The reader should honour the matrix and range tagged on each picture, falling back to the stream's tags, so that viewers and analysis code get the recorded colours. Untagged videos and RGB or palette pictures must convert as they do today. If the tagged matrix or the colour description cannot be applied, the reader should log a warning and still deliver pictures.

The reader hands out packed BGR, and swscale does the conversion. It is set up in two places: once when the file is opened, through sws_getContext, and once per picture, through sws_getCachedContext. Both calls pass width, height and pixel format for the source, the same for the output, and SWS_BICUBIC. Neither says anything about which YUV matrix the samples were encoded with, or whether they use limited or full range.

Those two facts matter because a pixel format such as yuv420p does not include them. Left alone, swscale assumes the BT.601 matrix and guesses the range from the format, which means limited range for yuv420p. FFmpeg does know better when the file says so: AVCodecParameters has color_space and color_range, and each AVFrame has colorspace and color_range. The present code reads none of these when it builds a scaler.

A worked example shows the size of the error. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 matrix that used today, red comes out at about 1.164 * 47 + 1.596 * 112, which is 233, with blue near 2 and green clipped to 0. With the BT.709 table, the red term becomes about 1.793 * 112 and the sum reaches 255, with green and blue at about 0. So a saturated red currently loses roughly 20 levels, and other hues shift in their own ways.

Range is the second half. Take a neutral grey with Y 40 in a yuv420p picture that is tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range, 1.164 * 24, and gives about 28. Honouring the tag gives 40. Dark areas are crushed and bright ones clipped, and anyone measuring intensity in the pictures gets wrong numbers without any sign of it. That affects more than display, since the reader also serves the Python binding.

The right tool is sws_setColorspaceDetails, which swscale offers for exactly this and which the already included header declares. Converting colours afterwards on the BGR buffer is no alternative, because the conversion has clipped values by then. I set the details once on a fresh context, so there is no extra cost per picture beyond comparing a few integers.

The awkward part is sws_getCachedContext. It compares the sizes, formats and flags it is given, but it knows nothing of colour tags, and it does not say whether it returned the old context or a new one. Comparing pointers is no reliable test, because a freed context may be replaced by one at the same address. If the context were replaced after a size change, my colour settings would be lost silently.

So I keep the description the scaler was made for next to the scaler itself. PictureSource holds width, height, format, matrix and range, and decodeNext builds a new scaler only if there is none or if the description differs. This preserves the property the present comment promises, reuse as long as the pictures do not change, and extends it to colour tags. Checking for a missing scaler also means that a failed creation is tried again with the next picture, even if its description is the same.

Building a fresh context on a tag change has another benefit: the defaults are always swscale's own. With sws_getColorspaceDetails I read what the new context uses and override only what is tagged. That matters for range, because swscale's default depends on the format; yuvj420p, for one, starts as full range. A range-only tag leaves the matrix alone, and a matrix-only tag leaves the range alone. If neither is tagged, makeScaler returns before touching anything, so an untagged file gets the same context as before.

The tags can come from two sources. A picture's own tag is the most specific, so it wins. If the picture leaves the matrix or the range unspecified, the stream's parameters fill that one field. Decoders probably copy the container's values into the frames in most cases already, but I would rather not depend on every decoder doing so. When the file is opened there is no picture yet, so the first scaler uses the stream's tags, and it normally matches the first picture and is kept.

RGB and palette sources need care. When swscale takes RGB to BGR through its scaling path, it may go through YUV internally, using the output table on the way in and the input table on the way back. Replacing only the input table with BT.709 would make the two disagree and tint a picture that needs no matrix at all. A check of the pixel format descriptor's flags therefore returns the plain context for those formats, whatever their tags say.

Not every matrix has a table in swscale. I map BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. I do not pass other numbers on, because sws_getCoefficients may answer an unknown number with the default table and hide the problem. For anything else, YCgCo for example, the reader keeps swscale's matrix, which is what it does today, and logs a warning that names the tag. A tagged range is still applied in that case. Constant-luminance BT.2020 is deliberately among the unsupported ones, since a plain matrix does not describe it.

Refusing such a file would be harsher than the defect deserves. The pictures are still usable, and callers read them today. The same reasoning applies if swscale declines to report or accept the colour details: a warning, and conversion with its defaults. The warnings are tied to building a scaler, so a stream with constant properties produces one per opening and not one per picture. Failing to create the scaler at all still ends in the existing error on opening and in a false result while reading.

One thing to check is the recorder in this library. If it writes no colour tags, nothing changes for its files. If it does tag them, the tags should describe the matrix it really encodes with, and then pictures come back closer to what went in. I expect one of the two to hold, but the round-trip tests of recorded colours are the place to confirm it.

Tests should pin down the result and not the calls. One would encode a flat red patch as BT.709 with matching tags and expect red near 255 within codec tolerance, where the present conversion gives about 233. Another would use a full-range tagged yuv420p grey and expect the value back unchanged. An untagged file should still match a plain swscale conversion. A stream whose tags change between pictures of the same size would show that the scaler is rebuilt, and getNextFrame and getNFrame should agree on the colours.

@@ -8,6 +8,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "orvane/base/FileCheck.h"
@@ -24,6 +25,20 @@
 // Bytes the scaler may write beyond a packed picture: groups of up to 16 BGR
 // pixels, rounded up.
 constexpr size_t kScalerOverrun = 64;
+
+// The pictures a scaler reads: all that decides how they become BGR.
+struct PictureSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+bool operator==(const PictureSource& a, const PictureSource& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.matrix == b.matrix && a.range == b.range;
+}
 
 // In integers, rounded to the nearest microsecond: a product in double precision
 // puts times just below an integer (33333 * 3 gives 99998.99...), and truncating
@@ -44,6 +59,95 @@
            sws_isSupportedInput(static_cast<AVPixelFormat>(format)) > 0;
 }
 
+// A decoded picture's description; the stream's colour tags stand in for those
+// the picture does not carry.
+PictureSource sourceOf(const AVFrame& picture, const AVCodecParameters& stream) {
+    PictureSource source;
+    source.width = picture.width;
+    source.height = picture.height;
+    source.format = static_cast<AVPixelFormat>(picture.format);
+    source.matrix =
+        picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : stream.color_space;
+    source.range =
+        picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : stream.color_range;
+    return source;
+}
+
+// swscale's table for a tagged matrix, null when it has none: asked for an
+// unknown one, sws_getCoefficients may answer with its default instead.
+const int* matrixTable(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// RGB and palette pictures hold their colours as they are; a matrix applied to
+// them would only tint them.
+bool needsMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// A scaler that reads the source's colours as they are tagged. What is not
+// tagged, or not supported, stays at swscale's default: BT.601, and the range
+// that goes with the pixel format. Null when the formats cannot be converted.
+av::ScalerPtr makeScaler(const PictureSource& source, int width, int height, AVPixelFormat format,
+                         const std::string& path) {
+    av::ScalerPtr scaler(sws_getContext(source.width, source.height, source.format, width, height,
+                                        format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const bool matrixTagged = source.matrix != AVCOL_SPC_UNSPECIFIED;
+    const bool rangeTagged = source.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!scaler || !needsMatrix(source.format) || (!matrixTagged && !rangeTagged)) {
+        return scaler;
+    }
+
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputRange = 0;  // 1: full, 0: limited
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &inputTable, &inputRange, &outputTable,
+                                 &outputRange, &brightness, &contrast, &saturation) < 0) {
+        ORVANE_LOG(LOG_WARNING, "%s: the video's colour description cannot be applied; ignored.",
+                   path.c_str());
+        return scaler;
+    }
+    const int* table = inputTable;
+    if (matrixTagged) {
+        if (const int* tagged = matrixTable(source.matrix)) {
+            table = tagged;
+        } else {
+            const char* name = av_color_space_name(source.matrix);
+            ORVANE_LOG(LOG_WARNING, "%s: the colour matrix %s is not supported; BT.601 is used.",
+                       path.c_str(), name != nullptr ? name : "unknown");
+        }
+    }
+    if (rangeTagged) {
+        inputRange = source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (sws_setColorspaceDetails(scaler.get(), table, inputRange, outputTable, outputRange,
+                                 brightness, contrast, saturation) < 0) {
+        ORVANE_LOG(LOG_WARNING, "%s: the video's colour description cannot be applied; ignored.",
+                   path.c_str());
+    }
+    return scaler;
+}
+
 // A whole non-negative decimal number, as the recorder writes it.
 bool parseMicroseconds(const char* text, uint64_t& value) {
     if (text == nullptr || *text == '\0') {
@@ -69,6 +173,7 @@
     const AVCodec* decoder = nullptr;
     av::CodecContextPtr decoderContext;
     av::ScalerPtr scaler;
+    PictureSource scalerSource;   // the pictures the scaler was made for
     av::BufferPtr pictureBuffer;  // packed BGR, rows without padding, spare bytes after
     av::PacketPtr packet;
     av::FramePtr decoded;
@@ -191,9 +296,11 @@
                    format != nullptr ? format : "unknown");
         return nullptr;
     }
-    media->scaler.reset(sws_getContext(decoder->width, decoder->height, decoder->pix_fmt,
-                                       media->outputWidth, media->outputHeight, media->outputFormat,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // No picture is decoded yet, so the stream's own colour tags count here.
+    media->scalerSource = {decoder->width, decoder->height, decoder->pix_fmt,
+                           parameters->color_space, parameters->color_range};
+    media->scaler = makeScaler(media->scalerSource, media->outputWidth, media->outputHeight,
+                               media->outputFormat, path_);
     if (!media->scaler) {
         ORVANE_LOG(LOG_ERROR, "%s: cannot convert pictures of format %d to BGR.", path_.c_str(),
                    decoder->pix_fmt);
@@ -369,12 +476,14 @@
         return false;
     }
     pts = decoded->pts != AV_NOPTS_VALUE ? decoded->pts : decoded->best_effort_timestamp;
-    // The pictures may change size or format inside a stream; the cached scaler
-    // follows them, and is reused as long as they do not.
-    m.scaler.reset(sws_getCachedContext(m.scaler.release(), decoded->width, decoded->height,
-                                        static_cast<AVPixelFormat>(decoded->format), m.outputWidth,
-                                        m.outputHeight, m.outputFormat, SWS_BICUBIC, nullptr,
-                                        nullptr, nullptr));
+    // The pictures may change size, format or colour tags inside a stream; the
+    // scaler follows them, and is reused as long as they do not.
+    // (sws_getCachedContext would not notice a change of the tags.)
+    const PictureSource source = sourceOf(*decoded, *m.videoStream->codecpar);
+    if (!m.scaler || !(source == m.scalerSource)) {
+        m.scaler = makeScaler(source, m.outputWidth, m.outputHeight, m.outputFormat, path_);
+        m.scalerSource = source;
+    }
     const bool scaled = m.scaler && sws_scale(m.scaler.get(), decoded->data, decoded->linesize, 0,
                                               decoded->height, m.planes, m.strides) >= 0;
     const AVRational timeBase = m.videoStream->time_base;
